The About box tests cover only ordinary titles. The helper that reads a window's text cuts it at 255 characters and returns an empty text for a window that does not exist, so a very long or empty title cannot be checked reliably. The size helpers also ignore failed calls. Please cover an empty title, a very short one, one in several scripts and one beyond 255 characters, plus a title cleared after creation. Check that the product name matches the application title and that the notice stays in place, because the box copies whatever title it finds.

The box copies the application title into the `ProductName` label at its creation, so the title is the one real input these tests can vary. The header of the box says that later changes of the title do not reach it. The interesting inputs are therefore the titles present at creation, from empty to very long, and the titles that arrive afterwards.

The first obstacle is `TextOf`. It reads into a fixed buffer of 256 characters, one of which is the terminator, so at most 255 characters come back. A title of 300 characters held by the label would be returned as its first 255, and a comparison with the full title would fail although the label was right. Compared with a title that had been cut the same way, it would pass although the label was wrong.

The second obstacle is the other end of the range. The buffer is zeroed, so a call that fails gives an empty text. That does no harm while the expected texts are not empty. Once a test expects an empty label, a null or destroyed handle would satisfy it just as well as a label that really is empty.

I make `TextOf` ask `GetWindowTextLengthW` for the length, allocate one character more for the terminator, and shrink the string to the count that `GetWindowTextW` returns. For the title of 300 characters the buffer has 301 elements, and the whole text comes back. For an empty text the buffer has one element and the result has length zero. An `EXPECT_TRUE(IsWindow(window))` in front makes a missing window fail visibly. Enlarging the fixed buffer would be simpler, but it only moves the point at which a text is silently cut.

The measuring code has a similar weakness. `BoundsInParent` declares `bounds` without a value and ignores the result of `GetWindowRect`, and the layout test does the same with `client` and `GetClientRect`. If such a call failed, the later comparisons would read indeterminate values. I initialise both rectangles and expect both calls to succeed, so a bad handle is reported as such and not as a strange coordinate. I do not check `MapWindowPoints` in the same way, because its result of 0 can also mean that the offset is zero.

The existing test for a long title is weaker than its name. It expects the label to be wider than 72 and the notice to be 265 wide, but it looks neither at the label's text nor at the position of the notice. A notice pushed down or sideways by a wide label would still pass. I want the same stronger checks for the other titles too, so they belong in one fixture method, `ExpectTitleCopiedAndLayoutKept`.

That method compares the label's text with `Application.Title()`, expects its corner at 100,28, and expects the notice at 8,80 with a size of 265 by 12. These numbers are the stored layout, so they introduce no new expectation about the design. I compare with the title the application reports because the box can only copy what the application gives it. How the application stores a very long title is a separate matter, and a test of the About box should not decide it. For the empty title and the one in several scripts, the tests also compare with the literal text.

The new cases each have their own test, so each starts from the fixture's fresh forms and a failure names the kind of title. An empty title must leave the label empty, which also shows that no design caption remains. The title "Z" must give a label that is wider than 0 but narrower than 72. This is the opposite direction to the long title, which is expected to exceed 72. Without it, a label that could grow but not shrink would go unnoticed.

The title in several scripts guards the Unicode path. Japanese alone could survive a detour through the ANSI code page on a Japanese system, so I put Japanese, Korean and an accented Latin letter together, which an ordinary ANSI code page is unlikely to hold. `SetTitle` takes UTF-8, and I write the title as a wide literal and convert it with `WideToUtf8`. The same literal then serves as the expected text, and the input does not depend on how the compiler encodes narrow literals.

The title beyond 255 characters is 300 times the letter W. Under the present `TextOf` the label would be read as 255 of them. Under the new one it is read in full and compared with the reported title. The test also expects the label to be wider than the notice's 265, which confirms that the label really is oversized while the notice keeps its place. I leave out a title with an ampersand, because whether a label treats it as a mnemonic is a question for the label control and still has to be checked there.

Titles set after creation need an edge case as well. The present test sets one later title and checks only the text. I first clear the title and expect the label not to be empty, because clearing is the change most easily mistaken for a request to reset. Then I set the later title and compare the label's rectangle with the one taken before both changes. The existing check of the text still follows, so both the text and the size are pinned after creation.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks rest on the stored layout, on the label taking the size of its caption, and on the title being copied once, all of which the form layer's declarations or the present tests already state. The new checks need no further include either, because the added calls come from the Windows API, the standard string class and the text conversion functions this test already has.

@@ -13,19 +13,22 @@
 // The window's outer rectangle in the coordinates of its parent's client area, which is how the
 // expected layout is written.
 RECT BoundsInParent(HWND window) {
-  RECT bounds;
-  GetWindowRect(window, &bounds);
+  RECT bounds = {};
+  EXPECT_TRUE(GetWindowRect(window, &bounds)) << "no window to measure";
   // The count of 2 has the rectangle converted as two points, its top left and bottom right
   // corners.
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
 }
 
-// Returns at most 255 characters, as the buffer also holds the terminator; being zeroed, it gives
-// an empty text if the call fails.
+// The whole text, however long. A missing window fails the test, so that it cannot pass for a window
+// with an empty text.
 std::wstring TextOf(HWND window) {
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  EXPECT_TRUE(IsWindow(window)) << "no window to read";
+  const int length = GetWindowTextLengthW(window);
+  // One character more for the terminator, which the returned count leaves out.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
 }
 
@@ -42,14 +45,30 @@
   }
   // Destroys the forms the test created, so the next test builds its own About box.
   void TearDown() override { Application.DestroyForms(); }
+
+  // What holds for any title the box was created under, as long as the title has not changed since:
+  // the label has the title the application reports and keeps its corner, and the notice keeps its
+  // stored place.
+  void ExpectTitleCopiedAndLayoutKept() {
+    HWND label = AboutBox->ProductName->Handle();
+    EXPECT_EQ(TextOf(label), Utf8ToWide(Application.Title()));
+    RECT name = BoundsInParent(label);
+    EXPECT_EQ(name.left, 100);
+    EXPECT_EQ(name.top, 28);
+    RECT notice = BoundsInParent(AboutBox->Copyright->Handle());
+    EXPECT_EQ(notice.left, 8);
+    EXPECT_EQ(notice.top, 80);
+    EXPECT_EQ(notice.right - notice.left, 265);
+    EXPECT_EQ(notice.bottom - notice.top, 12);
+  }
 };
 
 TEST_F(AboutBoxTest, TheLayoutIsAsStored) {
   Application.CreateForm(AboutBox);
   HWND box = AboutBox->Handle();
   EXPECT_EQ(TextOf(box), L"ﾊﾞｰｼﾞｮﾝ情報") << "the caption keeps its Japanese in a Unicode window";
-  RECT client;
-  GetClientRect(box, &client);
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(box, &client));
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   EXPECT_EQ(client.right, 298);
   EXPECT_EQ(client.bottom, 213);
@@ -99,8 +118,13 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(notice.rfind(L"Copyright (C) ", 0), 0u) << WideToUtf8(notice);
   EXPECT_EQ(notice.find_first_of(L"\r\n"), std::wstring::npos) << "one line";
-  // A title set after creation must not reach the label.
+  // A title cleared or set after creation must not reach the label, neither its text nor its size.
+  RECT before = BoundsInParent(AboutBox->ProductName->Handle());
+  Application.SetTitle("");
+  EXPECT_NE(TextOf(AboutBox->ProductName->Handle()), L"") << "the title was cleared too late to count";
   Application.SetTitle("A later title");
+  RECT after = BoundsInParent(AboutBox->ProductName->Handle());
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the label keeps the size of the title it copied";
   EXPECT_EQ(TextOf(AboutBox->ProductName->Handle()), L"Zarvik Ver 1.04");
 }
 
@@ -112,6 +136,40 @@
   // The notice keeps the 265 it has in the stored layout, however wide the label above it grows.
   RECT notice = BoundsInParent(AboutBox->Copyright->Handle());
   EXPECT_EQ(notice.right - notice.left, 265);
+  ExpectTitleCopiedAndLayoutKept();
+}
+
+TEST_F(AboutBoxTest, AnEmptyTitleLeavesTheProductNameEmpty) {
+  Application.SetTitle("");
+  Application.CreateForm(AboutBox);
+  EXPECT_EQ(TextOf(AboutBox->ProductName->Handle()), L"") << "no design caption remains";
+  ExpectTitleCopiedAndLayoutKept();
+}
+
+TEST_F(AboutBoxTest, AShortTitleNarrowsTheProductName) {
+  Application.SetTitle("Z");
+  Application.CreateForm(AboutBox);
+  RECT name = BoundsInParent(AboutBox->ProductName->Handle());
+  EXPECT_GT(name.right - name.left, 0);
+  EXPECT_LT(name.right - name.left, 72);
+  ExpectTitleCopiedAndLayoutKept();
+}
+
+TEST_F(AboutBoxTest, ATitleInSeveralScriptsIsCopiedUnchanged) {
+  // Together these are unlikely to fit the system's ANSI code page, so a detour through it would show.
+  const std::wstring title = L"日本語 한국어 é";
+  Application.SetTitle(WideToUtf8(title));
+  Application.CreateForm(AboutBox);
+  EXPECT_EQ(TextOf(AboutBox->ProductName->Handle()), title);
+  ExpectTitleCopiedAndLayoutKept();
+}
+
+TEST_F(AboutBoxTest, ATitleBeyond255CharactersMovesNothing) {
+  Application.SetTitle(std::string(300, 'W'));
+  Application.CreateForm(AboutBox);
+  RECT name = BoundsInParent(AboutBox->ProductName->Handle());
+  EXPECT_GT(name.right - name.left, 265) << "wider than the notice below it";
+  ExpectTitleCopiedAndLayoutKept();
 }
 
 // One box serves all three showings, so it must also work again after having been closed.
